A copy made for a picture that already carries IPTC data keeps the IPTC caption it came with. The new description goes into XMP and Exif, so the two disagree, and photo software that prefers IPTC goes on showing the old text or none. When a picture has IPTC data, its IPTC caption should hold the description too, within the field's 2000 bytes and without cutting a character in half. Its other IPTC entries must stay readable, even when they use an older text encoding. Pictures without IPTC data should not gain any.

write_photo_description reads the file's metadata, puts the text into the XMP properties through set_xmp, and puts an ASCII version into Exif.Image.ImageDescription. It then writes the whole set back. Because readMetadata runs first, whatever else the picture held survives the write, and that includes its IPTC records. Nothing in the function touches image->iptcData(), so an IPTC caption from the source comes through unchanged.

The result is a copy that contradicts itself. Take a JPEG whose IPTC block holds the caption "DSC_0412" and the keyword "beach", with the description "Café am Strand". Today XMP gets "Café am Strand", Exif gets "Cafe am Strand", and the IPTC caption still says "DSC_0412". A program that looks at IPTC first shows the file name as the picture's caption, which defeats the purpose of the export.

The simplest remedy would be to delete the old caption and leave the field out. That removes the contradiction, but a reader that relies on the IPTC block then finds no caption at all, as it already does for a picture that has only IPTC keywords. Storing the description there serves both cases. The opposite extreme is to write an IPTC caption into every copy. I don't want that, because this is a legacy block and a file without one has no reader to mislead. So the rule is that a copy with IPTC data gets the caption, and an empty IptcData is left alone.

Encoding is the delicate part. IPTC has one marker, Iptc.Envelope.CharacterSet, and it applies to the whole block. If I write UTF-8 and set the marker while a keyword beside it is stored in Latin-1, I repair the caption and garble the keyword. If I write UTF-8 without any marker, some readers will misread the caption.

I therefore decide from what the block already says. When the marker is present, UTF-8 is acceptable only if the marker names UTF-8. When it is absent, Exiv2's detectCharset tells me whether the remaining values are ASCII or valid UTF-8, and it returns a null pointer when they are neither. Checking the marker separately matters for encodings that use only 7-bit bytes: their values can look like ASCII, although relabelling them as UTF-8 would change their meaning.

When UTF-8 is not acceptable, the caption falls back to ascii_description, the same form the Exif field already gets. ASCII bytes read the same in Latin-1 and in the other usual single-byte encodings, so the other records and their marker can stay exactly as they are. Converting the whole block to UTF-8 would keep the accents, but it would mean guessing the encoding of unmarked text, and a wrong guess damages data that belongs to the user.

The old caption has to go before the encoding is judged. Otherwise a Latin-1 caption that is about to be replaced would force the ASCII form for no reason. Removing it in a loop also deals with a malformed block that holds the dataset twice, where assigning through operator[] would replace one entry and leave the other stale. The emptiness check has to come before that removal, since a block with nothing but a caption is empty afterwards and should still receive the new one.

For the first example, "beach" is ASCII and no marker exists, so UTF-8 is accepted. The caption becomes "Café am Strand", and the marker is set because the text contains a non-ASCII byte. If the keyword is instead "Zürich" in Latin-1, the byte 0xFC is not valid UTF-8, detectCharset returns null, and the caption becomes "Cafe am Strand" with no marker added. In both cases "DSC_0412" is gone and the keyword's bytes are untouched. A pure ASCII caption never causes a marker to be written.

The caption field is specified for at most 2000 bytes, while a project's description may run to 20000 characters, so a long text has to be cut. Cutting at byte 2000 could split a multi-byte character, so the cut first moves back past UTF-8 continuation bytes. If a two-byte "é" occupies offsets 1999 and 2000, the end moves to 1999. It then moves back to the last space or line break, provided that lies at offset 1000 or later. That condition keeps a text in a script without spaces from losing most of its length to one early gap. A description of exactly 2000 bytes is returned whole, and XMP still carries the full text in every case.

The call belongs in write_photo_description, directly after set_xmp, because that is where the metadata is loaded and the existing Exiv2::AnyError handler turns a failure into a readable sentence. The signature stays as it is, so the desktop export and the command line, which both go through export_described_photos, need no change. Formats for which Exiv2 reads no IPTC simply present an empty IptcData, so they need no check of their own. A HEIC copy is described through its sidecar and probably never reaches this function.

The existing tests compare the Exif description with ascii_description of the text, and that assignment does not change. New tests should start from a JPEG with an IPTC caption and an ASCII keyword, and check the new caption, the UTF-8 marker and the surviving keyword. A second case should use a Latin-1 keyword and expect the ASCII caption, an unchanged keyword and no marker. A third should confirm that a picture without IPTC data still has none afterwards.

The length rule deserves its own cases: exactly 2000 bytes, a longer text with spaces, and a longer text of multi-byte characters without any. The last should come out as valid UTF-8 of no more than 2000 bytes. Two comments also need a word: the one at the head of the file should say where descriptions go, and the one above ascii_description should mention that its result can now end up in an IPTC caption as well as in Exif.

@@ -3,7 +3,8 @@
  * picks the entries, their order and file names; the export then builds each copy under a
  * temporary name, turns it upright if needed, adds the description and renames it into place. HEIF
  * copies stay untouched and get an XMP sidecar instead. One picture's failure is reported and does
- * not stop the rest.
+ * not stop the rest. The description goes into XMP and Exif, and also into the IPTC caption of a
+ * copy that already holds IPTC data.
  */
 #include "core/pipeline/described_photos.h"
 
@@ -31,6 +32,13 @@
 // Decides the copy's extension, whether it is converted and where its description goes; "other"
 // covers each format without a branch of its own and files that no loader accepts.
 enum class Kind { jpeg, png, tiff, webp, heif, other };
+
+// The room the IPTC standard gives a caption, in bytes and not in characters.
+constexpr std::size_t kMaxIptcCaptionBytes = 2000;
+
+// The value of Iptc.Envelope.CharacterSet (an ISO 2022 escape sequence) that declares all text
+// of the IPTC block to be UTF-8.
+constexpr const char* kIptcUtf8 = "\x1b%G";
 
 // The format by its decoder, not by its name: a PNG called photo.jpg is a PNG.
 Kind kind_of(const fs::path& path) {
@@ -63,6 +71,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text cut to the room of an IPTC caption: at a space or line break when there is one in the
+// second half of that room, else between two characters, as in scripts written without spaces.
+std::string cut_for_iptc(const std::string& text) {
+    if (text.size() <= kMaxIptcCaptionBytes) {
+        return text;
+    }
+    std::size_t end = kMaxIptcCaptionBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    const auto gap = text.find_last_of(" \n", end);
+    if (gap != std::string::npos && gap >= kMaxIptcCaptionBytes / 2) {
+        end = gap;
+    }
+    return project::strip_text(text.substr(0, end));
 }
 
 // The copy's extension: the picture's own when it names its format, else the format's usual one.
@@ -108,6 +134,37 @@
     }
     xmp["Xmp.iptc.AltTextAccessibility"].setValue(&alt);
     xmp["Xmp.dc.description"].setValue(&alt);
+}
+
+// Whether UTF-8 text can join the IPTC records without making the others unreadable: one marker
+// declares the encoding of them all. A marker that is present decides; without one the values
+// themselves must be ASCII or valid UTF-8, for anything else detectCharset gives null.
+bool iptc_takes_utf8(const Exiv2::IptcData& iptc) {
+    const auto marker = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    if (marker != iptc.end()) {
+        return marker->toString() == kIptcUtf8;
+    }
+    return iptc.detectCharset() != nullptr;
+}
+
+// Makes the description the caption of a picture that already holds IPTC data, since some readers
+// prefer that block to XMP. A picture without IPTC data does not gain any.
+void set_iptc_caption(Exiv2::IptcData& iptc, const std::string& text) {
+    if (iptc.empty()) {
+        return;
+    }
+    // Every old caption goes, and goes first, so that its encoding has no say in the new one's.
+    const Exiv2::IptcKey key("Iptc.Application2.Caption");
+    for (auto old = iptc.findKey(key); old != iptc.end(); old = iptc.findKey(key)) {
+        iptc.erase(old);
+    }
+    const std::string caption =
+        cut_for_iptc(iptc_takes_utf8(iptc) ? text : ascii_description(text));
+    // Plain ASCII reads the same with or without the marker, so only other text asks for it.
+    if (std::any_of(caption.begin(), caption.end(), [](unsigned char c) { return c >= 0x80; })) {
+        iptc["Iptc.Envelope.CharacterSet"] = std::string(kIptcUtf8);
+    }
+    iptc["Iptc.Application2.Caption"] = caption;
 }
 
 std::string unique_suffix() {
@@ -282,6 +339,7 @@
 // Makes the text fit the plain ASCII Exif field, while the XMP fields keep it in full. Accented
 // letters lose their marks, so "Café" becomes "Cafe", and the fixed "C" locale keeps the result
 // independent of the system language. Control characters such as line breaks turn into spaces.
+// An IPTC caption takes this form too when the records beside it are not in UTF-8.
 std::string ascii_description(const std::string& text) {
     gchar* ascii = g_str_to_ascii(text.c_str(), "C");
     std::string out = ascii ? ascii : "";
@@ -303,6 +361,8 @@
         // tags last only if they were read first.
         image->readMetadata();
         set_xmp(image->xmpData(), text, language);
+        // Left alone, a caption from the source would contradict the new description.
+        set_iptc_caption(image->iptcData(), text);
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.ImageDescription"] = ascii_description(text);
         if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end()) {
